Speed up delivery of scanned content in `DoTransferFromScanner`. Today each read from the agent asks for at most 8192 bytes and is sent at once in its own call, so a large file costs many small sends, and short reads from the agent cost even more.

The receiving side should get the content in far fewer, larger sends, however small the agent's reads are. It is fine if the first bytes leave slightly later. Content read before a failed read must still be delivered, and the byte counts, the write error event, the return values and the keep-alive check after each successful read must stay as they are.

`DoTransferFromScanner` is the loop that every delivered byte of scanned content passes through, for downloads to the client and for uploads to the server. It reads into an 8192-byte stack buffer, calls `KickServer`, passes exactly what that one read returned to `SendAllData`, and adds the length to `InByteCnt` or `OutByteCnt`. One successful read therefore always means one send, and no send is larger than 8192 bytes.

That makes the number of sends depend on two things that have nothing to do with the receiver: the small buffer and the agent's habits. `ReadRetData` is documented as returning up to the requested size, so an agent may return less than it was asked for. Each short read then becomes a short write on the data connection, with its own call into the stream and probably its own system call and small packet.

The first remedy is a larger block. I choose 64 KiB, which is eight times the present size and large enough to make the per-call overhead small. I do not want that on the stack, because this code runs on the session's worker thread and I would have to check how much stack such a thread gets. One heap allocation per delivery is cheap beside the sends it saves. It does mean that the allocation can in principle throw, which a stack array cannot. I accept that, since `KickServer` and the event calls on this path probably allocate as well.

A larger buffer alone is not enough, because an agent that returns short reads would still cause one send per read. So the loop fills the block first, asking each time for the room that is left, and sends only when the block is full or the agent has nothing more to give. I considered reusing the session's `szTmpBuf`, but its size is set elsewhere and it belongs to the copy loops, so a local buffer is safer. A buffer kept across transfers would need a new member in the class, which is not worth it for one allocation per file.

Take content of 1 MiB from an agent that always fills the request. The present loop makes 128 reads with data and 128 sends, then one more read that returns 0. The new loop makes 16 reads with data and 16 sends before the read that returns 0. Now take 10000 bytes from an agent that returns 1000 at a time. The present loop makes ten sends of 1000 bytes, while the new one makes a single send of 10000 bytes after the eleventh read returns 0.

The failing read needs care. At present, if the agent returns 3000, then 3000, then -1, the receiver has already been sent 6000 bytes when the function returns -1. If gathering simply returned on the negative value, those 6000 bytes would be dropped and the counter would stay behind. The new loop therefore leaves the inner loop on any result of 0 or less, sends whatever has been gathered, and only then turns that last result into 0 or -1. It also never calls `ReadRetData` again after the agent has reported its end or a failure.

The other outcomes follow from the same structure. Empty content gathers nothing, so nothing is sent and the result is 0, even with a null `destination`, as today. A null `destination` with content still raises the `Reason_WriteError` event and returns -1. Content of exactly 65536 bytes fills one block, is sent, and then the next pass reads 0 and ends without an empty send. The counters are still increased only after a successful send, by the number of bytes in that send.

I keep `KickServer` after each successful read rather than moving it next to the send. An agent that is slow to return its content would otherwise hold the keep-alive back until a whole block had been gathered. The check is cheap when no keep-alive is due, so there is little to gain from calling it less often. With full reads it is reached once per 64 KiB instead of once per 8 KiB, which matters only for a receiver so slow that one block takes about as long as the keep-alive interval.

The visible cost is a small delay: the first bytes leave when a block is full or the content has ended, not after the first read. The agent interface says that read-back is allowed only once a scan has completed, so the reads probably come from content that is already buffered, and gathering a block should take little time.

Tests should use an agent with scripted read sizes and a receiver that records the bytes. They should check that the received content is identical for short reads, for exactly one block and for one byte more, that the two 3000-byte reads before a failure arrive and are counted while the result is -1, and that empty content gives 0 without a send. Counting the sends for the 1000-byte reads would pin the improvement itself.

@@ -9,7 +9,9 @@
  * refused download delivers no byte; a server's 426 stays a 426; a 226
  * that waits in front of the keep-alive's reply is taken as the
  * completion, not swallowed; 8-bit data in an ASCII upload ends the
- * transfer with 451 instead of a silently truncated file.
+ * transfer with 451 instead of a silently truncated file; scanned content
+ * is sent on in large blocks however small the agent's reads are, and what
+ * the agent gave before a failed read is still sent.
  * Refuses: to let content pass unscanned when the agent cannot be set up,
  * unless "content-failunsafe" says so. */
 #include <poll.h>
@@ -85,6 +87,11 @@
 
 namespace {
 
+/* DELIVERY_BLOCK - the bytes of scanned content gathered for one send to
+ * the receiving side.  Too large for a worker thread's stack: the buffer
+ * is allocated once per delivery. */
+constexpr int DELIVERY_BLOCK = 64 * 1024;
+
 bool final_line(const std::string &line)
 {
     return line.size() > 3 && isdigit(static_cast<unsigned char>(line[0])) &&
@@ -313,25 +320,39 @@
     return 0;
 }
 
-/* FtpConn::DoTransferFromScanner - the agent's content to destination. */
+/* FtpConn::DoTransferFromScanner - the agent's content to destination, in
+ * blocks of DELIVERY_BLOCK bytes (the last one may be shorter); 0, or -1
+ * when a read or a send failed. */
 int FtpConn::DoTransferFromScanner(TCPStream *destination)
 {
-    char buf[8192];
+    const std::unique_ptr<char[]> buf(new char[DELIVERY_BLOCK]);
     for (;;) {
-        int n = ZOZUScanner->ReadRetData(reinterpret_cast<unsigned char *>(buf), sizeof buf);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            return 0;
-        KickServer();
-        if (!destination || SendAllData(destination, buf, static_cast<unsigned int>(n)) != 0) {
-            ScanEvent(Reason_WriteError, "DoTransferFromScanner", {});
-            return -1;
-        }
-        if (destination == ClientData.get())
-            InByteCnt += n;
-        else
-            OutByteCnt += n;
+        // The agent may return less than it was asked for: gather its
+        // reads until the block is full or nothing more comes.
+        int filled = 0;
+        int n = 0;
+        while (filled < DELIVERY_BLOCK) {
+            n = ZOZUScanner->ReadRetData(reinterpret_cast<unsigned char *>(buf.get() + filled),
+                                         DELIVERY_BLOCK - filled);
+            if (n <= 0)
+                break;
+            filled += n;
+            KickServer();
+        }
+        // What came before the end or a failed read is sent either way.
+        if (filled > 0) {
+            if (!destination ||
+                SendAllData(destination, buf.get(), static_cast<unsigned int>(filled)) != 0) {
+                ScanEvent(Reason_WriteError, "DoTransferFromScanner", {});
+                return -1;
+            }
+            if (destination == ClientData.get())
+                InByteCnt += filled;
+            else
+                OutByteCnt += filled;
+        }
+        if (n <= 0)
+            return n < 0 ? -1 : 0;
     }
 }
 
